A long file name in the progress panel's current-file row does not fit its label. It is cut off at the right edge without any sign that text is missing, and the lost part is the end, where the file extension stands. Names that share a long beginning then look the same during an import.

A name that is too wide should be visibly shortened, with both its start and its end still readable, and the whole name should be available by hovering over it. Names that fit should look as they do today, and the label's text should remain the whole name.

The current-file row consists of a caption with a fixed width and `file_value_`, which is added with a stretch of 1 and so takes the width that is left. `file_value_` is an ordinary `QLabel` made by the `label` helper. On each change of the current file, `refresh()` passes the display text to `setText`, whatever its length.

A `QLabel` without word wrap has no notion of text that is too wide. It starts drawing at the left edge, and whatever passes the right edge is clipped. It also reports the width of its whole text as its minimum size hint, so a long name asks the layout for more room than the row may have. The window's initial width is 760 and its minimum width is 640, so there is a firm limit on what the row can give.

Suppose the label is 400 pixels wide and every character, the ellipsis included, advances 8 pixels. A name of 70 characters needs 560 pixels. Today the first 50 characters are drawn and the last 20 disappear, including the extension. Two exports that differ only in a suffix such as a part number look identical, and nothing tells the user that the text is incomplete.

The simplest remedy would be to shorten the string in `refresh()` before it goes to `setText`. I reject that for two reasons. The label's text would no longer be the name, which harms anything that reads it, accessibility tools included. The cut would also be computed for the width at that moment, and because `refresh()` touches the label only when `file_shown_` differs from the snapshot, resizing the window would leave a stale cut until the next file.

Word wrap is the other obvious option, and the activity line in the same panel probably relies on it. File names often contain no spaces, though, so there may be no place to break them, and a row that grows taller for some files would make the progress bar below it jump during an import. Drawing a shortened form at paint time avoids both problems, since painting always knows the current width.

I therefore add a small `QLabel` subclass, `FileNameLabel`, in the anonymous namespace. Its `paintEvent` compares the advance of `text()` with the width of `contentsRect()`. If the name fits, it hands over to `QLabel::paintEvent`, so ordinary names go through the same drawing code as now. Otherwise it draws the result of `elidedText` with the label's own alignment and palette colour, which matters because `refresh()` recolours the label through `QPalette::WindowText`.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because an ellipsis at the right would still hide the extension. In the example above, the label would draw about 24 characters from the start, the ellipsis and about 25 from the end. A name of 20 characters needs 160 pixels and is drawn as before. The comparison is strict, so a name of exactly 50 characters, which needs exactly 400 pixels, counts as fitting.

The size hint has to change together with the painting. If the label still demanded the full 560 pixels, the layout would keep working from a minimum that it cannot meet. `minimumSizeHint` therefore caps the width at 12 average characters and keeps the height that `QLabel` computes. The cap is a `std::min`, so a short name still asks for no more than it does today. The stretch in the row continues to give the label the remaining width.

Shortening hides the middle, so the whole name needs another way out. I handle `QEvent::ToolTip` in the label and show the name only while it is too wide; for a name that fits, the event goes on to `QLabel::event`. Deciding this when the event arrives follows resizes without any stored state. `QToolTip` guesses whether a string is rich text, so I convert the name with `Qt::convertFromPlainText`, which displays characters such as angle brackets literally. `Qt::WhiteSpaceNormal` lets a name that contains spaces wrap in the tip.

One case remains around the tip. If the pointer rests on the label while the import moves to the next file, an open tip would go on naming the previous file. `refresh()` therefore calls `QToolTip::hideText()` when it sets a new name and the label is under the mouse. The `underMouse()` condition keeps it from closing a tip that belongs to some other widget.

The `label` helper creates a `QLabel` directly, and I do not want to copy its name, font and colour setup for a single label. Making it a function template whose type defaults to `QLabel` leaves the other calls as they are written, and the current-file row asks for `label<FileNameLabel>`. The member can remain a `QLabel*`, because `paintEvent`, `event` and `minimumSizeHint` are virtual. No class declaration outside this source has to change, and code that looks up `current_file_value` as a `QLabel` still finds it.

A widget test should set a very long current file, call `refresh()` and check that the label's `text()` is still the complete name, since that is the easiest property to lose later. It should also check that the label's minimum size hint stays well below the advance of that name, and that for a short name the hint is no wider than the text requires. Comparing a rendered image of two long names that differ only in their last characters would show that the end is really drawn. Exact pixel positions are best left out, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * snapshot, the account session and the event list, and skips widget updates where the activity,
  * current file, percent, account look or log are unchanged. A locale change is found by polling
  * the localization snapshot, and every text is then reapplied. Node clicks, links and folder
- * opening go through the services, and their exceptions become failure dialogs.
+ * opening go through the services, and their exceptions become failure dialogs. A current file
+ * name too wide for its row is drawn shortened and shown whole as a tool tip.
  */
 #include "gui/bridge_window.hpp"
 
@@ -17,16 +18,23 @@
 #include "localization/localization.hpp"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace zelvo::gui {
@@ -35,6 +43,47 @@
 
 // Side margin shared by every block, so the panels line up.
 constexpr int OUTER_MARGIN = 28;
+
+// The width, in average characters, that a file name label asks for at most as its minimum.
+constexpr int MIN_FILE_NAME_CHARS = 12;
+
+// A file name on one line. A name wider than the label is drawn with an ellipsis in the middle, so
+// its start and its end stay readable, and a tool tip shows it whole. text() is always the whole
+// name.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A QLabel without word wrap asks for the width of its whole text, which a long name would
+    // demand from the layout; the cap lets the row be narrower than the name.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * MIN_FILE_NAME_CHARS));
+        return hint;
+    }
+
+protected:
+    // Shortened at paint time, so the cut always matches the current width.
+    void paintEvent(QPaintEvent* event) override {
+        if (!too_wide()) return QLabel::paintEvent(event);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !too_wide()) return QLabel::event(event);
+        // Converted from plain text, so a name that looks like markup is shown literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    bool too_wide() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // Sets palette roles only; the Window colour paints only on widgets with autoFillBackground, as
 // panel() and the window set it.
@@ -45,8 +94,10 @@
     widget->setPalette(look);
 }
 
-QLabel* label(QWidget* parent, const char* name, const QFont& font, std::string_view foreground) {
-    auto* made = new QLabel(parent);
+// Makes a plain QLabel unless the call names a label class of its own.
+template <typename Label = QLabel>
+Label* label(QWidget* parent, const char* name, const QFont& font, std::string_view foreground) {
+    auto* made = new Label(parent);
     made->setObjectName(name);
     made->setFont(font);
     QPalette look = made->palette();
@@ -177,7 +228,8 @@
     // A fixed width of 18 average characters keeps the value starting at the same x in every
     // locale.
     file_caption_->setFixedWidth(QFontMetrics(file_caption_->font()).averageCharWidth() * 18);
-    file_value_ = label(frame, "current_file_value", ui_font(10, true), colors::text);
+    // File names can be longer than the row, so this label shortens what it draws.
+    file_value_ = label<FileNameLabel>(frame, "current_file_value", ui_font(10, true), colors::text);
     file_value_->setText(QStringLiteral("Starting..."));
     file_row->addWidget(file_caption_);
     file_row->addWidget(file_value_, 1);
@@ -339,7 +391,10 @@
     // changes.
     if (file_shown_ != snapshot.current_file) {
         const CurrentFileDisplay file = current_file_display(snapshot.current_file);
+        // The whole name is set; the label shortens only its drawing.
         file_value_->setText(qtext(file.text));
+        // A tool tip still open over the label would go on naming the previous file.
+        if (file_value_->underMouse()) QToolTip::hideText();
         QPalette look = file_value_->palette();
         look.setColor(QPalette::WindowText, color(file.color));
         file_value_->setPalette(look);
